Typing the fault kind as "dma2d_error" is refused, because only "dma2d-error" is known, although the code itself spells that kind with an underscore. Accept an underscore where a fault's name has a hyphen, wherever a fault is looked up by name, so this easy slip doesn't cost a run.

The lookup in find walks the kinds table and compares the typed name with each row's name using plain equality. That is strict in one unhelpful case. The enumerator is dma2d_error, while the name a person must type is "dma2d-error". Anyone who copies the spelling from the code gets null back, the same answer as for a kind that does not exist. For the input "dma2d_error" the comparison fails at the sixth character, where '_' meets '-', and no other row matches either.

I want the tolerance in the comparison inside find, since that is where a typed name becomes a row. Adding a second row for the same kind would also make the name findable, but the listing functions follow the table, so the kind would then be listed twice. Rewriting '_' to '-' in the typed text before the search would need a copy of a string_view, whereas comparing character by character needs none. The debugger command and the command line both take a fault's name from a person, and both should accept the new spelling without any change to their own code.

The rule must stay narrow. An underscore in the typed text may match a hyphen in the table's name, and any other pair of characters must be equal. The comparison has to cover both strings to their ends, so std::equal gets both ranges: "dma2d_error" then does not match the shorter "dma2d", and an empty name still matches no row. Case still counts, so "DMA2D_error" gives null before and after. A name that matches today still matches the same row, because equal characters are accepted as before.

With this in place, "dma2d_error" returns the row named "dma2d-error" instead of null, and "dma2d-error" returns that row as it does now. The pointer still leads into the static table, so code that reads the name from the row gets the hyphenated form. The comment on find calls the match exact, which stops being true and has to be reworded. A test should pin down that both spellings give the same kind, and that a wrong case, an empty name and a cut-off name such as "dma2d_" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "fault_injection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,11 +46,20 @@
 // it: the next frame of more than this runs off.
 constexpr std::uint32_t words_left_on_stack = 4;
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run; an unknown or empty name gives null.
+// Whether typed is the table's name, where a typed '_' may stand for a '-': "dma2d_error", as the
+// enumerator is spelled, means "dma2d-error". Every other character must be the same, and both
+// texts must end together.
+bool spells(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return t == n || (t == '_' && n == '-'); });
+}
+
+// The match is of the whole name and case-sensitive, with '_' taken for '-' (spells). The pointer
+// leads into the static table, so it stays valid for the whole run; an unknown or empty name gives
+// null.
 const kind_name* find(std::string_view name) {
     for (const kind_name& k : kinds) {
-        if (name == k.name) {
+        if (spells(name, k.name)) {
             return &k;
         }
     }
